The round-trip check of the preferences line compares workspaces only by how many there are, and every workspace it puts in one list carries the same name. Workspaces that come back renamed or in another order would go unnoticed. Nothing checks either that reading the line while workspaces are present adds the file's after them, although a comment in the tests states it. Please have the tests pin the names and order of both the saved and the application's workspaces after a read, and what repeated reads of one line leave in each list.

The round-trip test fills the workspace lists through the lambda `resetList`, which empties a list and captures `count` workspaces under one fixed `name`. After the line is written and read again, the closing loop compares one integer per `Value`, `value.readBack` against `value.get()`. For a list of workspaces an integer can hardly say more than how many there are, so the names and their order are not compared at that point.

The gap has two halves, and closing only one would not help. With a count of 2 and the name "Mine", the present lambda produces "Mine" and "Mine". Even a comparison of names could not tell those two apart, so a reader that reversed the list would still pass. Once the index is appended, the same call produces "Mine1" and "Mine2", and the comparison after the read expects exactly those two in that order. A reversed result, "Mine2" then "Mine1", then fails, whereas a count of 2 accepts it.

The application's list needs its own expectation, because writing the preferences also captures the current layout as "System Palettes". Starting from a single "Layout1", I therefore expect "Layout1" followed by "System Palettes" after the read. I know that the manager captures this workspace while it writes, before the application's list goes out, so it belongs in the text and comes back last. The names stay well inside what a `TString31` holds, so the added digit truncates nothing.

I considered changing the table itself so that a `Value` could answer text. Every other setting there is an integer, however, and the type of every getter would change for the sake of two rows. Two separate comparisons after the loop are smaller, and the loop keeps all its checks. The names come from a helper that walks a `TPointerList` from index 1 and collects each `GetName()`. The test of the defaults already contains that same walk for the saved list, so it can use the helper too, and its assertions on `names` stay as they are.

The comment above `resetList` says that workspaces are appended when read and that the lists are emptied for this reason. That states a behaviour which the round-trip test deliberately avoids, so it deserves a case of its own. The new test captures "First" and "Second", writes the line, and reads it twice without emptying anything in between. If the saved list holds First, Second after writing, it must hold First, Second, First, Second after one read, and the same pair three times after two reads. A reader that replaced the list, or one that dropped names already present, would fail on the first read.

The moment at which the expected names are taken matters. Writing can add to the application's list, so a snapshot made before `WriteLine` could lack an entry that the line contains. I take both snapshots after writing, when the lists match what the line holds. This also spares the test from spelling out the application's names, because capturing into the saved list refreshes a "Default Document" among the application's workspaces as well, and that detail is not what this case is about.

A comparison against a snapshot can pass without proving anything if the snapshot is empty. The test therefore first requires that "First" and "Second" each occur once in the saved names and that the application's names are not empty. The expected list is the snapshot repeated once per read plus once for what was already there. The number of reads goes into the failure message, so it is clear whether the first or the second read went wrong.

All of this describes behaviour the workspace manager already documents, namely that each stored workspace is appended to the list being read, so I expect the program to need no change. No new include is needed either, because the names use `std::string`, `std::vector` and `std::count`, which the tests already rely on. The fixture probably starts with empty lists, but the new case does not depend on it, since any workspace already present would simply be part of the snapshot.

@@ -95,6 +95,14 @@
         keys.push_back(line.substr(start, line.find_first_of(" \r", start) - start));
     }
     return keys;
+}
+
+/// The names of the workspaces of `list`, in order.
+std::vector<std::string> WorkspaceNames(TPointerList& list) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        names.push_back(static_cast<KWorkspace*>(list.At(i))->GetName().GetText());
+    return names;
 }
 
 /// The text of a preferences block read by the manager.
@@ -174,10 +182,12 @@
     m.SetPreferredRenderSettings(new TRenderSettings);
     KWorkspaceManager& workspaces = *GetWorkspaceManager();
     // Workspaces are appended when read: the lists are emptied before the line is read again.
+    // Each gets its number after the name, so that their order shows.
     auto resetList = [&workspaces](TPointerList& list, int count, const char* name) {
         KWorkspaceManager::TCurrentListScope scope(workspaces, list);
         while (workspaces.CountWorkspaces() > 0) workspaces.DeleteWorkspace(workspaces.CountWorkspaces());
-        for (int i = 1; i <= count; ++i) workspaces.CaptureWorkspace(TString31(name), kPaletteWindows);
+        for (int i = 1; i <= count; ++i)
+            workspaces.CaptureWorkspace(TString31((name + std::to_string(i)).c_str()), kPaletteWindows);
     };
     const std::vector<Value> values = {
         {"newd", [&](int v) { app.SetOpenNewSceneAtStart(v); }, [&] { return int(app.GetOpenNewSceneAtStart()); }, 0, 1, 0},
@@ -226,6 +236,29 @@
     for (const Value& value : values) value.set(value.other);
     ReadLine(line);
     for (const Value& value : values) EXPECT_EQ(value.readBack, value.get()) << value.key;
+    EXPECT_EQ((std::vector<std::string>{"Mine1", "Mine2"}), WorkspaceNames(workspaces.GetSavedWorkspaces()));
+    EXPECT_EQ((std::vector<std::string>{"Layout1", "System Palettes"}),
+              WorkspaceNames(workspaces.GetApplicationWorkspaces()));
+}
+
+TEST_F(ApplicationPrefs, EachReadAddsTheLinesWorkspacesAfterThoseAlreadyThere) {
+    KWorkspaceManager& workspaces = *GetWorkspaceManager();
+    for (const char* name : {"First", "Second"}) workspaces.CaptureWorkspace(TString31(name), kPaletteWindows);
+    const std::string line = WriteLine();
+    // Taken after writing, which can add to the application's workspaces.
+    const std::vector<std::string> saved = WorkspaceNames(workspaces.GetSavedWorkspaces());
+    const std::vector<std::string> application = WorkspaceNames(workspaces.GetApplicationWorkspaces());
+    for (const char* name : {"First", "Second"}) ASSERT_EQ(1, std::count(saved.begin(), saved.end(), name)) << name;
+    ASSERT_FALSE(application.empty());
+
+    std::vector<std::string> expectedSaved = saved, expectedApplication = application;
+    for (int reads = 1; reads <= 2; ++reads) {
+        ReadLine(line);
+        expectedSaved.insert(expectedSaved.end(), saved.begin(), saved.end());
+        expectedApplication.insert(expectedApplication.end(), application.begin(), application.end());
+        EXPECT_EQ(expectedSaved, WorkspaceNames(workspaces.GetSavedWorkspaces())) << "reads: " << reads;
+        EXPECT_EQ(expectedApplication, WorkspaceNames(workspaces.GetApplicationWorkspaces())) << "reads: " << reads;
+    }
 }
 
 TEST_F(ApplicationPrefs, AnotherVersionFailsAndLeavesTheValuesAfterItUnread) {
@@ -363,9 +396,7 @@
     EXPECT_EQ(1, GetUIDefaults().clickPreference);
     // Only the presets of the program's resource file, each once, "System Palettes" among the
     // application's.
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= workspaces.GetSavedWorkspaces().Count(); ++i)
-        names.push_back(static_cast<KWorkspace*>(workspaces.GetSavedWorkspaces().At(i))->GetName().GetText());
+    const std::vector<std::string> names = WorkspaceNames(workspaces.GetSavedWorkspaces());
     EXPECT_FALSE(names.empty());
     EXPECT_EQ(0, std::count(names.begin(), names.end(), "Mine"));
     for (const std::string& name : names) EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
